The table pictures are always drawn on a white background. If the table's rows have any other colour, each picture shows up as a white square, and the smoothed edges of its shapes carry a pale fringe that cannot be recoloured cleanly afterwards. Let the build choose the background colour as an optional second argument to quorel-make-images, after the output directory, written as six hex digits RRGGBB. A value in any other form should stop the tool with a clear message and exit code 2, before it creates anything. Without the argument the pictures must stay as they are today.

The background of every picture is decided in one place today. The `Canvas` constructor fills all samples with `FromHex(kBackground)`, and `kBackground` is the constant `0xFFFFFF`. The drawing functions create their canvas with a plain `Canvas c;`, so neither they nor `main` have any say in the colour behind the shapes. The command line offers no way in either, because `main` rejects anything but exactly one argument.

This matters because the pictures are meant for table rows, as the comment on `kSize` says. A 24-bit BMP as written here carries no transparency, so whatever colour the canvas starts with ends up in the file. On a white table that goes unnoticed, but on a dark or tinted one each picture sits in a white box.

Replacing white in the finished file is not a good way out. The header comment says that the shapes are rendered with 4x4 supersampling, so a pixel on an edge is a mixture of shape colour and background. A replacement that looks for pure white misses those mixed pixels and leaves a light rim along every edge that cuts through pixels. The colour therefore has to be known before the samples are averaged, which means when the canvas is filled.

The arrow shaft in `DrawConnect` gives a concrete case. It is a rectangle starting at x = 2.5, in the blue `0x1E63C8`, which is 30, 99, 200. In the pixel at column 2, row 11, two of the four sample columns lie left of 2.5 and two lie right of it, so half of the sixteen samples are blue and half are background. Under the present lines the average before rounding is 142.5, 177, 227.5, a pale blue that only suits white. With the argument `2B2B2B`, which is 43 in each channel, the same pixel averages 36.5, 71, 121.5, which is a proper transition to dark grey.

I let the `Canvas` constructor take the background and pass it down through `DrawConnect`, `DrawWifi` and `DrawLock`. The shapes are still painted over an opaque base, exactly as now, so only the starting value of the samples differs. I make the constructor `explicit`, because a bare number should not turn into a canvas by accident.

Two alternatives suggest themselves. One is to turn `kBackground` into a variable that `main` overwrites before drawing. That would touch fewer lines, but the result would then depend on the order of an assignment and the drawing calls, with nothing in the signatures to show it. The other is to remember which samples no shape has covered and to pick the background only when the file is written. That would allow one drawing to be written on several backgrounds, but each run needs just one, so the extra state per sample buys nothing.

The colour is written as RRGGBB, because that is the form of the colour constants in the source, such as `0x2E9E3E` for the strongest signal. Parsing goes into a small helper, `ParseColour`, which demands six characters and checks that each is a hex digit before it calls `std::stoul`. The check is needed because `std::stoul` on its own is too forgiving: in base 16 it would read the six characters `0x2B2B` as 002B2B, a dark teal, where the caller probably made a typing mistake. After the check the largest possible value is `FFFFFF`, so the conversion can neither throw nor overflow.

A bad colour should stop the build instead of falling back to white. A silent fallback would produce exactly the white boxes that the argument is there to avoid, and someone would have to spot them by eye. I use exit code 2, the same as for a wrong argument count, because both are mistakes in the call. The check stands before the output directory is created, so a rejected call leaves nothing behind. An empty argument, for example from an unset build variable, has length 0 and is rejected as well.

Existing calls with only the output directory must not notice anything. In that case `background` keeps the value of `kBackground`, so the constructor fills the samples with the same white as today and the shapes go over it unchanged. The one call that changes meaning is the one with two arguments: today it prints the usage line and returns 2, and from now on the second argument is read as a colour. Three or more arguments still end in the usage line, which has to mention the optional value, as does the comment at the top of the source.

`DrawWifi` now takes two `std::uint32_t` colours next to each other, which could be swapped without the compiler objecting. I put `background` last in all three functions, so the existing arguments keep their positions, and I pass a named variable in the `pictures` table beside the literal bar colours. That makes a swap easy to see in review.

The shape colours themselves stay fixed, and this has a limit worth knowing. The missing signal bars use `0xD0D0D0`, so a background of `D0D0D0` makes them disappear, and the steel of the shackle, `0x5A6470`, loses contrast on a similar grey. I do not try to adjust those colours automatically. Whoever picks the background also sees the result, and a full palette would be a different and larger feature.

A test should run the tool once with only the directory and compare the seven files with those of the present tool byte for byte. A second run with `2B2B2B` should find 43 in all three channels of the top left pixel of `Connect.bmp`, and the mixed value at the edge of the arrow shaft, which confirms that the blending uses the new colour. Lower-case `2b2b2b` should give the same files. For `2B2B2`, `0x2B2B`, `#2B2B2B` and an empty string, it should expect exit code 2 and no output directory.

@@ -1,8 +1,10 @@
 // Draws the seven pictures of the wireless-network table at build time:
-//   quorel-make-images <outdir>
+//   quorel-make-images <outdir> [<background>]
 // writes Connect.bmp, WIFI1.bmp ... WIFI4.bmp, Open.bmp and Close.bmp as
-// 24-bit uncompressed BMP files. The shapes are plain geometry, rendered with
-// 4x4 supersampling so that edges stay smooth at this small size.
+// 24-bit uncompressed BMP files. <background> is the colour behind the shapes
+// as six hex digits, RRGGBB; without it the pictures are drawn on white.
+// The shapes are plain geometry, rendered with 4x4 supersampling so that edges
+// stay smooth at this small size.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +20,18 @@
 
 constexpr int kSize = 24;           // fits the 26-pixel rows of the table
 constexpr int kSamples = 4;         // supersampling per axis
-constexpr std::uint32_t kBackground = 0xFFFFFF;
+constexpr std::uint32_t kBackground = 0xFFFFFF;  // unless the command line names another
+
+// Reads a colour written as exactly six hex digits, RRGGBB. The digits are
+// checked first because std::stoul alone would also take signs, spaces and
+// a 0x prefix.
+bool ParseColour(const std::string& text, std::uint32_t& rgb)
+{
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    rgb = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
 
 struct Rgb {
     double r, g, b;
@@ -33,7 +46,11 @@
 // filled wherever a sample point lies inside them.
 class Canvas {
 public:
-    Canvas() : samples_(std::size_t(kSize * kSamples) * std::size_t(kSize * kSamples), FromHex(kBackground)) {}
+    // The picture keeps the colour `background` wherever no shape is drawn.
+    explicit Canvas(std::uint32_t background)
+        : samples_(std::size_t(kSize * kSamples) * std::size_t(kSize * kSamples), FromHex(background))
+    {
+    }
 
     template <typename Inside>
     void Fill(std::uint32_t colour, Inside inside)
@@ -163,9 +180,9 @@
 };
 
 // The join picture: a blue arrow pointing right into a bracket.
-Canvas DrawConnect()
-{
-    Canvas c;
+Canvas DrawConnect(std::uint32_t background)
+{
+    Canvas c(background);
     const std::uint32_t blue = 0x1E63C8;
     c.Rect(2.5, 10, 12.5, 14, blue);
     c.Polygon({{{11.5, 5}, {18.5, 12}, {11.5, 19}}}, blue);
@@ -176,9 +193,9 @@
 
 // Signal strength: four bars of rising height; `filled` of them are drawn in
 // the level's colour, the rest as light grey outlines of what is missing.
-Canvas DrawWifi(int filled, std::uint32_t colour)
-{
-    Canvas c;
+Canvas DrawWifi(int filled, std::uint32_t colour, std::uint32_t background)
+{
+    Canvas c(background);
     const std::uint32_t empty = 0xD0D0D0;
     for (int bar = 0; bar < 4; ++bar) {
         const double x0 = 2.0 + bar * 5.0;
@@ -190,9 +207,9 @@
 
 // A padlock: a brass body with a keyhole and a steel shackle. The open lock
 // has its shackle lifted, with only the left leg still in the body.
-Canvas DrawLock(bool closed)
-{
-    Canvas c;
+Canvas DrawLock(bool closed, std::uint32_t background)
+{
+    Canvas c(background);
     const std::uint32_t steel = 0x5A6470;
     const std::uint32_t body = closed ? 0xC8961E : 0x5FA83A;
     const double lift = closed ? 0.0 : 3.5;
@@ -210,8 +227,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <outdir>\n", argc > 0 ? argv[0] : "quorel-make-images");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <outdir> [<background>]\n", argc > 0 ? argv[0] : "quorel-make-images");
+        return 2;
+    }
+    std::uint32_t background = kBackground;
+    if (argc == 3 && !ParseColour(argv[2], background)) {
+        std::fprintf(stderr, "bad background colour '%s': expected six hex digits, RRGGBB\n", argv[2]);
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -227,13 +249,13 @@
         Canvas canvas;
     };
     const Picture pictures[] = {
-        {"Connect.bmp", DrawConnect()},
-        {"WIFI1.bmp", DrawWifi(4, 0x2E9E3E)},  // strongest
-        {"WIFI2.bmp", DrawWifi(3, 0x7CB342)},
-        {"WIFI3.bmp", DrawWifi(2, 0xE89A10)},
-        {"WIFI4.bmp", DrawWifi(1, 0xD83A2A)},  // weakest
-        {"Open.bmp", DrawLock(false)},
-        {"Close.bmp", DrawLock(true)},
+        {"Connect.bmp", DrawConnect(background)},
+        {"WIFI1.bmp", DrawWifi(4, 0x2E9E3E, background)},  // strongest
+        {"WIFI2.bmp", DrawWifi(3, 0x7CB342, background)},
+        {"WIFI3.bmp", DrawWifi(2, 0xE89A10, background)},
+        {"WIFI4.bmp", DrawWifi(1, 0xD83A2A, background)},  // weakest
+        {"Open.bmp", DrawLock(false, background)},
+        {"Close.bmp", DrawLock(true, background)},
     };
     for (const Picture& picture : pictures) {
         const std::filesystem::path path = dir / picture.file;
